The dialog thread tests can still be touching the test object after it is destroyed. The receivers that run on a dialog thread write to the test object's own members, and one of them can block on its semaphore, while the thread itself is never stopped. When a check fails early, the object goes away underneath a live receiver, so a clean failure report can turn into a crash or a hang at exit.

Whatever those receivers use must stay valid for as long as they can run. The existing checks, time limits and expected values must stay as they are.

The receivers connected with `Qt::DirectConnection` run on the dialog thread, not on the thread that runs the test functions. The first captures `this` and appends `clock.elapsed()` to `m_times` under `m_timesMutex`. The second captures `this`, increments `m_handOuts`, and on the second hand-out releases `m_heldInside` and waits on `m_releaseInside`. All five are plain members of `TestDialogThread`.

The comment above `m_handOuts` says that the dialog thread outlives the test function, which is why this state is not local. That reasoning stops one step short. The thread is created with `new`, and as far as I know nothing stops it, just as in the agent, so it outlives the test object as well. QtTest normally keeps that object as a local in `main`, which means the members disappear while the thread is still alive.

On a passing run this probably never shows, because the queue is empty by the end and no further emission happens. It matters when a check fails. Suppose the clear after the first hand-out stops overruling the re-arm made inside the emission. That is precisely the regression the second test guards against. The next tick then hands out the second threat, the receiver raises `m_handOuts` to 2, releases `m_heldInside`, and blocks in `m_releaseInside.acquire()` because that semaphore holds 0. After the 2500 ms wait, `QCOMPARE(m_handOuts.load(), 1)` sees 2 and the function returns without reaching `m_releaseInside.release()`. The test object is then destroyed together with a semaphore that still has a waiter, which is undefined behaviour.

A slow machine offers a second route. If `m_heldInside.tryAcquire(1, 5000)` times out, the function returns while the second hand-out is still to come. When it does come, it increments a counter and uses semaphores that may already be gone. In both cases the useful message is the failed check, and a crash during shutdown could bury it or send someone looking in the wrong place.

The obvious alternative is to stop the thread at the end of each test. I don't want that: the test deliberately runs the thread as the agent does, and `CAuthDialogThread` declares no stop operation of its own. Whether its loop would react to a generic interruption request would have to be checked. Disconnecting the receivers isn't enough either, because a receiver that is already blocked inside the emission would stay there and still refer to the members. A guard that releases the semaphore on early return would wake that receiver, but it would do nothing for a hand-out that arrives later.

So I give the receivers shared ownership of what they use. `HandOutTimes` holds the list of times with its mutex, and `HandOutGate` holds the counter and the two semaphores. The test object keeps a `std::shared_ptr` to each, and each direct receiver captures its own copy instead of `this`. The connection stores the receiver, so the record stays alive at least as long as the connection does. In the regression example the check still fails with 2 against 1, but the blocked receiver now waits on a semaphore that it co-owns, and destroying the test object only drops one reference. In the slow-machine case a late second hand-out increments a valid counter and waits on a valid semaphore.

The check of the intervals has a related awkwardness. It takes `m_timesMutex` in the function body and keeps it while the following `QTRY_COMPARE` turns the event loop. Another hand-out in that period would block the dialog thread on the test's own lock. With the list behind `HandOutTimes`, the test takes a copy through `all()`, and the lock is released before any comparison. The bound stays the same: times of 1000, 2000 and 3001 give differences of 1000 and 1001 and pass, while 1000 followed by 1998 gives 998 and fails against 999, before and after.

In the second receiver I also store the result of the increment in `handOut` and branch on that value, instead of reading the atomic again for the second comparison. With a single dialog thread emitting, both forms take the same branch: 1 re-arms, 2 holds, and 3 does nothing. The local value just makes it plain that each call acts on its own number.

The receiver that collects names is different. It is connected with `this` as its context and no direct connection type, so it runs on the test object's thread and goes with that object's connections. I leave `m_names` as an ordinary member. Both new types sit at file scope ahead of the test class, so they are complete before `std::make_shared` is used in the member initialisers. `<memory>` is the only new include, and the init-captures need C++14, which the brace initialisation of `SVirusInfo` with its default member value already requires.

No new test function is called for, since the failure paths cannot be exercised without breaking the program on purpose. What the tests pin down stays put: one hand-out after the overruled re-arm with two threats pending, then a kept re-arm that brings the count to 3. To confirm the fix by hand, one can make the first `QCOMPARE` on the count fail deliberately under a thread or address sanitizer and see that only the failed check is reported against these records.

@@ -4,6 +4,39 @@
 
 #include <QSemaphore>
 #include <atomic>
+#include <memory>
+
+// The two records below are used by receivers that run on a dialog thread. Such a thread is never
+// stopped, so after a failed check it may still be inside a receiver, or enter one, when the test
+// object goes: each receiver co-owns its record, which lives as long as the connection.
+
+// When each threat was handed out, taken on the dialog thread itself: the GUI thread of a loaded
+// machine may receive one late and the next on time.
+class HandOutTimes
+{
+public:
+    void add(qint64 time)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_times << time;
+    }
+    QList<qint64> all() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<qint64> m_times;
+};
+
+// How many threats were handed out, and what holds the thread inside a hand-out.
+struct HandOutGate
+{
+    std::atomic<int> count{0};
+    QSemaphore heldInside, releaseInside;
+};
 
 class TestDialogThread : public QObject
 {
@@ -13,13 +46,9 @@
     EventLog m_log;
     // Hand-outs as the bridge receives them, on the GUI thread, re-arming the thread.
     QStringList m_names;
-    // When each was handed out, taken on the dialog thread itself: the GUI thread of a loaded
-    // machine may receive one late and the next on time.
-    QMutex m_timesMutex;
-    QList<qint64> m_times;
-    // Shared with a receiver that runs on a dialog thread, which outlives the test function.
-    std::atomic<int> m_handOuts{0};
-    QSemaphore m_heldInside, m_releaseInside;
+    // Shared with the receivers that run on a dialog thread, which outlives the test object.
+    const std::shared_ptr<HandOutTimes> m_times = std::make_shared<HandOutTimes>();
+    const std::shared_ptr<HandOutGate> m_gate = std::make_shared<HandOutGate>();
 
     static SVirusInfo threat(const QString &name) { return SVirusInfo{name, QString(), "/p/" + name, false}; }
 
@@ -34,10 +63,7 @@
         clock.start();
         connect(
             thread, &CAuthDialogThread::signal_showDialog, thread,
-            [this, clock](const SVirusInfo &) {
-                QMutexLocker locker(&m_timesMutex);
-                m_times << clock.elapsed();
-            },
+            [times = m_times, clock](const SVirusInfo &) { times->add(clock.elapsed()); },
             Qt::DirectConnection);
         connect(thread, &CAuthDialogThread::signal_showDialog, this, [this, thread](const SVirusInfo &info) {
             m_names << info.virusName;
@@ -48,10 +74,10 @@
             thread->addVirusInfo(threat(name));
         QTRY_COMPARE_WITH_TIMEOUT(m_names, (QStringList{"first", "second", "third"}), 10000);
         // Each comes a tick after the one before, never sooner (the clock counts whole milliseconds).
-        QMutexLocker locker(&m_timesMutex);
+        const QList<qint64> times = m_times->all();
         for (int i = 1; i < 3; ++i)
-            QVERIFY2(m_times.at(i) - m_times.at(i - 1) >= 999,
-                     qPrintable(QString::number(m_times.at(i) - m_times.at(i - 1))));
+            QVERIFY2(times.at(i) - times.at(i - 1) >= 999,
+                     qPrintable(QString::number(times.at(i) - times.at(i - 1))));
         QTRY_COMPARE(
             m_log.summary().count("CVirusDbusMiddle: authDialog already exec|operation successful|3"), 3);
     }
@@ -61,12 +87,13 @@
         auto *thread = new CAuthDialogThread;
         connect(
             thread, &CAuthDialogThread::signal_showDialog, thread,
-            [this, thread](const SVirusInfo &) {
-                if (++m_handOuts == 1) {
+            [gate = m_gate, thread](const SVirusInfo &) {
+                const int handOut = ++gate->count;
+                if (handOut == 1) {
                     thread->setReady();
-                } else if (m_handOuts == 2) {
-                    m_heldInside.release();
-                    m_releaseInside.acquire();
+                } else if (handOut == 2) {
+                    gate->heldInside.release();
+                    gate->releaseInside.acquire();
                 }
             },
             Qt::DirectConnection);
@@ -76,18 +103,18 @@
 
         // A receiver connected directly re-arms inside the emission: the clear that follows
         // overrules it, and nothing comes out over two more ticks.
-        QTRY_COMPARE_WITH_TIMEOUT(m_handOuts.load(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_gate->count.load(), 1, 5000);
         QTest::qWait(2500);
-        QCOMPARE(m_handOuts.load(), 1);
+        QCOMPARE(m_gate->count.load(), 1);
         QCOMPARE(thread->pending().size(), 2);
 
         // The GUI thread re-arms while the thread is still inside the emission, as the bridge does
         // when it shows the box before the thread gets to run again: that re-arm is kept.
         thread->setReady();
-        QVERIFY(m_heldInside.tryAcquire(1, 5000));
+        QVERIFY(m_gate->heldInside.tryAcquire(1, 5000));
         thread->setReady();
-        m_releaseInside.release();
-        QTRY_COMPARE_WITH_TIMEOUT(m_handOuts.load(), 3, 5000);
+        m_gate->releaseInside.release();
+        QTRY_COMPARE_WITH_TIMEOUT(m_gate->count.load(), 3, 5000);
         QCOMPARE(thread->pending().size(), 0);
     }
 };
